A soak run always draws its controls from the whole root document. When a fault only concerns one dialog or page, most of the clicks land elsewhere, and the only way to narrow the run is to change the code. Let whoever starts the run set the environment variable SOAK_WITHIN to one or more node names, separated by commas. Only shown controls that carry one of those names, or lie under a node that does, should then be gathered. With the variable unset or without any name in it, the targets must stay as they are today.

The walk starts at the root document and has no notion of a part of it. `shownTargets()` passes the root to `collect()`, which descends through containers and groups and adds a `Target` for each control that passes the flag test and has a visible rectangle. Nothing in that path lets the person running the soak say which part of the tree matters. To concentrate on one dialog, they have to change this function or its callers and rebuild.

The setting has to come from outside the program, because the need arises at the moment of a run. The soak callers get their targets from `shownTargets()` or `liveTargets()`, and both take only the application. An extra parameter would have to be threaded through each of those callers and through the header, and it would still need a source for its value. An environment variable reaches both functions without touching any signature. `std::getenv` is all it needs.

I filter inside `collect()` rather than over the finished vector. Afterwards I would have to climb the parents of every gathered control and compare names at each level. During the descent the answer is already known: once a node's name matches, everything below it is in scope, so one boolean handed down is enough. Because the name is tested on every node the walk reaches that is not yet in scope, a group or a page can be named as well as a single button, although containers with children and groups never become targets themselves. The flag test still comes before any descent or gathering, so a named dialog that is hidden still contributes nothing, and a soak that runs before the dialog opens simply gets an empty list.

The default has to be exact. When `SOAK_WITHIN` is unset, the list of names is empty and `shownTargets()` starts the walk with `inScope` set to true, so the extra condition before the control test never rejects anything. The order is also unchanged, since the children are still visited by rising index. A value such as "" or "," must behave the same way, so the parser never stores an empty name. That rule matters for a second reason: a node's name is probably often empty, and an empty entry in the list would match every unnamed node and quietly bring most of the tree into scope.

Take a root with two shown containers. One is named `menu` and holds the buttons `mmadventure` and `mmoptions`, and the other is named `panel` and holds the button `hint`. All three buttons are on screen. The present lines give three targets, in the order `mmadventure`, `mmoptions`, `hint`, whatever the environment says. With `SOAK_WITHIN=menu`, the new lines give the first two, because `menu` matches and its children inherit the scope, while `panel` and `hint` match nothing. With `SOAK_WITHIN=mmoptions,panel` the result is `mmoptions` and `hint`. Without the variable, all three come back as before.

Picking should not follow the scope. The header comment says that `liveTargets()` keeps the targets that picking finds at their centre, and that question concerns what the player would hit on the real screen. If a control outside the scope covers a named button, the button can't be clicked there, so it must still drop out. I therefore restrict only the gathering, and I state this in the header comment. The same comment says that targets are gathered by flags and rectangle alone, which stops being true, so it has to mention the scope too.

Names in the tree are wide strings, while the environment gives bytes. I widen each byte to one character, which is right for ASCII and avoids depending on the locale. A name with other characters can't be given this way, and the parser's comment says so. Blanks are not trimmed, so "menu, panel" looks for a node whose name begins with a space. I document that the names are written without blanks rather than guess whether a name may contain one.

I read the variable at each call of `shownTargets()` instead of keeping it in a static. The cost is one lookup and a split of a short string before a walk over the whole tree, and a test can then change the value between two calls. One consequence needs care: a test that expects a particular control will fail if it runs with a scope that excludes that control. That is what the variable asks for, so it belongs to runs started by hand.

A test should pin down that an unset variable, an empty one and a lone comma all give the same list. It should also check that a named container yields exactly the controls under it, that a button's own name yields that button, that two names combine in tree order, and that an unknown name yields nothing. It must restore the variable afterwards.

@@ -1,10 +1,18 @@
 /*
  * Walks the root document for controls a player can see and tests them with the game's picking.
- * shownTargets() gathers by flags and rectangle alone, and liveTargets() keeps those that picking
- * finds at their centre. Targets hold plain pointers into the tree, so a control must not be read
- * through one after the tree may have dropped it.
+ * shownTargets() gathers by flags, rectangle and scope alone, and liveTargets() keeps those that
+ * picking finds at their centre. Targets hold plain pointers into the tree, so a control must not
+ * be read through one after the tree may have dropped it.
+ *
+ * The scope is the whole document unless the environment variable SOAK_WITHIN gives node names,
+ * separated by commas without blanks: then only controls at or under a node so named are gathered.
+ * Picking keeps to the whole document, so a control out of scope still hides what it covers.
  */
 #include "soak_targets.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "application/kaApplication.h"
 #include "controls/xuiButton.h"
@@ -28,22 +36,50 @@
     return false;
 }
 
-void collect(xuiNode* node, std::vector<Target>& out) {
+// The names in SOAK_WITHIN; none when it is unset or holds only commas. An empty name is never
+// kept, since it would match every unnamed node.
+std::vector<std::wstring> scopeNames() {
+    std::vector<std::wstring> names;
+    const char* text = std::getenv("SOAK_WITHIN");
+    if (text == nullptr) return names;
+    std::wstring name;
+    for (;; ++text) {
+        if (*text != ',' && *text != '\0') {
+            // Each byte becomes one character, so only ASCII names can be given.
+            name += static_cast<wchar_t>(static_cast<unsigned char>(*text));
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+        if (*text == '\0') return names;
+    }
+}
+
+bool isNamed(const xuiNode* node, const std::vector<std::wstring>& names) {
+    return std::find(names.begin(), names.end(), node->getName()) != names.end();
+}
+
+void collect(xuiNode* node, const std::vector<std::wstring>& names, bool inScope,
+             std::vector<Target>& out) {
+    // A named node brings its whole subtree into scope.
+    inScope = inScope || isNamed(node, names);
     // Returning here drops the whole subtree, so a hidden parent hides its children.
     if (!node->hasFlags(kLive)) return;
     // A container with children is a page or a panel: its children are the
     // targets. An empty one takes its clicks itself (a board).
     if (node->isKindOf(kNodeContainer) && static_cast<xuiContainer*>(node)->getChildCount() > 0) {
         auto* container = static_cast<xuiContainer*>(node);
-        for (int i = 0; i < container->getChildCount(); ++i) collect(container->getChild(i), out);
+        for (int i = 0; i < container->getChildCount(); ++i)
+            collect(container->getChild(i), names, inScope, out);
         return;
     }
     if (node->isKindOf(kNodeGroup)) {
         auto* group = static_cast<xuiGroup*>(node);
-        for (int i = 0; i < group->getChildCount(); ++i) collect(group->getChild(i), out);
+        for (int i = 0; i < group->getChildCount(); ++i)
+            collect(group->getChild(i), names, inScope, out);
         return;
     }
-    if (!node->isKindOf(kNodeControl)) return;
+    if (!inScope || !node->isKindOf(kNodeControl)) return;
     auto* control = static_cast<xuiControl*>(node);
     // Clipping comes first so that the centre falls on the visible part: x 780 and width 60 become
     // width 20 and centre 790.
@@ -61,7 +97,9 @@
 
 std::vector<Target> shownTargets(kaApplication& app) {
     std::vector<Target> all;
-    collect(&app.getRootDocument(), all);
+    // Read at every call, so that a test can change the scope between two calls.
+    const std::vector<std::wstring> names = scopeNames();
+    collect(&app.getRootDocument(), names, names.empty(), all);
     return all;
 }
 
